The browse name of a workspace dataset cannot be set. `put_BrowseName` always answers `E_NOTIMPL`, and `get_BrowseName` just repeats the dataset's name. Databases in memory therefore have no useful label, and two files with the same base name look alike in a browser.

Let a caller give the workspace a browse name that lasts as long as the workspace object and is not saved in the database. Empty text, or text of spaces alone, should bring the default back. Text with control characters or line breaks should be refused with `E_INVALIDARG`, keeping the earlier browse name. The full name must stay as it is.

`IDataset` separates the name of a dataset from its browse name, and the browse name has a setter. The workspace dataset does not use that separation. `get_BrowseName` simply calls `get_Name`, and `put_BrowseName` returns `E_NOTIMPL` without looking at its argument. A caller that wants to show a workspace under a friendlier label has to keep that label somewhere else.

The default is weakest where a label matters most. A database in memory has an empty path, so its base name is probably empty as well, and every such workspace appears in a browser as a blank entry. Files have a milder form of the problem: `/a/city.sqlite` and `/b/city.sqlite` both browse as "city". Neither case needs a different dataset name. Both need a label that a person can choose.

I keep the label in the dataset object, in a string member called `browse_name_` that starts empty. `get_BrowseName` gives that string when it holds something and otherwise still calls `get_Name`. A workspace whose browse name nobody sets therefore answers exactly as it does today, including `E_POINTER` for a null out argument, because `GiveText` makes the same check on the other path.

The lifetime follows from the ownership that the comment on `workspace_` describes: the workspace holds this object, so the label lives as long as the workspace object does. Two workspace objects opened on one file share a connection but each has its own dataset object, so each has its own label. I could store the label in the database instead, so that it survives reopening, but that would change what is written to users' files for something that only affects display. I could also invent a default label for databases in memory, but that would change what existing callers read without their asking for it.

`get_FullName` needs a decision, because it also passes a name on. It builds the `DatasetName` from `BaseName(Path())` and should go on doing so. That object is for opening the workspace again, while a browse name is a label for people and identifies nothing that can be opened. The code there does not change, but I add a comment, since a later reader could easily think that the set label belongs in the full name too.

The setter needs a way back to the default, and empty text is the natural one, since a null `BSTR` already counts as empty text in `TextOf`. I treat a text made only of U+0020 spaces in the same way. Storing it would produce the very blank entry that this feature is meant to avoid. Any other text is kept exactly as given, including leading and trailing spaces, so that a caller reads back what it wrote.

A browse name is shown on one line, so I refuse text that cannot stand on one. `FitsOneLine` rejects the characters below 0x20, those from 0x7F to 0x9F, and the separators U+2028 and U+2029. This covers tabs, line feeds and embedded zeros, which a `BSTR` can carry. The answer is `E_INVALIDARG`, and the check comes before anything is stored, so a refused text leaves the earlier label in place. Replacing such characters silently would be the alternative, but then the caller would read back something it never wrote. Running out of memory is handled by `TakeText`, which answers `E_OUTOFMEMORY`, and a failed `assign` leaves the string as it was.

Take a workspace on `city.sqlite`. Today `put_BrowseName` with "City centre" returns `E_NOTIMPL`, and `get_BrowseName` still gives "city". With the new code the setter returns `S_OK` and `get_BrowseName` gives "City centre", while `get_FullName` still passes "city" to `DatasetName::Create`. If the caller then sets "North", a line feed and "South", it gets `E_INVALIDARG` and the label remains "City centre". Setting three spaces returns `S_OK`, and the browse name is "city" again.

The comment at the top of the file has to change too. It says that nothing here can go stale because everything is asked of the workspace at each call, and a kept label is an exception to that. The path, the tables and the properties are still asked for anew, so I limit the claim to those three and describe the browse name separately. A caller that relies on `E_NOTIMPL` from the setter will notice the difference. I know of none, but it still has to be checked that no test expects that answer.

A test should set a label on a workspace in memory and read it back, then clear it once with a null `BSTR` and once with spaces. It should check that a refused text, for example one with a tab, leaves the previous label readable. It should also compare the name inside the full name before and after setting a label, and confirm that a second workspace object on the same file still has the default browse name.

@@ -1,11 +1,17 @@
 /*
  * Presents a workspace as a dataset by asking the workspace anew at each call for its path, its
- * tables and its properties, so nothing here can go stale. Workspace::Create has the object made
- * once the workspace exists, and Workspace::QueryOther hands out its IDataset. Changing operations
- * such as copying, deleting and renaming are declined, and the matching Can methods say so
- * beforehand.
+ * tables and its properties, so none of these can go stale. The one thing kept here is a browse
+ * name that a caller sets: it lasts as long as the workspace object, is not written to the
+ * database, and is not shared with other workspaces on the same file. Workspace::Create has the
+ * object made once the workspace exists, and Workspace::QueryOther hands out its IDataset.
+ * Changing operations such as copying, deleting and renaming are declined, and the matching Can
+ * methods say so beforehand.
  */
 #include "host/geodatabase/workspace_dataset.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "com/com_object.h"
 #include "host/geodatabase/arguments.h"
@@ -18,6 +24,19 @@
 namespace host::geodatabase {
 
 namespace {
+
+// True when `text` can stand on one line of a browser: it holds no control character (embedded
+// zeros and tabs among them) and no line or paragraph separator.
+bool FitsOneLine(std::u16string_view text) {
+  return std::none_of(text.begin(), text.end(), [](char16_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+  });
+}
+
+// True when `text` is empty or holds spaces alone, and so would show as no name at all.
+bool IsBlank(std::u16string_view text) {
+  return text.find_first_not_of(u' ') == std::u16string_view::npos;
+}
 
 // The workspace as a dataset; an inner object of the workspace.
 class WorkspaceDataset final : public com::Object<WorkspaceDataset, IDataset> {
@@ -35,6 +54,8 @@
       ComPtr<IDatasetName> datasetName;
       HRESULT hr = WorkspaceName::Create(Path(), workspace_, &workspaceName);
       if (SUCCEEDED(hr)) {
+        // The base name stands here even when a browse name is set: a browse name is a label for
+        // people and identifies nothing that can be opened.
         // The dataset name has the workspace's own name as its parent, then is asked for IName,
         // the interface the caller wants.
         hr = DatasetName::Create(BaseName(Path()), kDatasetContainer, workspaceName.Get(),
@@ -46,8 +67,21 @@
       return hr;
     });
   }
-  HRESULT get_BrowseName(BSTR* name) override { return get_Name(name); }
-  HRESULT put_BrowseName(BSTR) override { return E_NOTIMPL; }
+  // The browse name that was set, else the dataset's own name.
+  HRESULT get_BrowseName(BSTR* name) override {
+    return browse_name_.empty() ? get_Name(name) : GiveText(browse_name_, name);
+  }
+  // Keeps the text as given; a blank one brings the dataset's own name back. E_INVALIDARG for a
+  // text that does not fit one line. On a failure the browse name stays as it was.
+  HRESULT put_BrowseName(BSTR name) override {
+    const std::u16string_view text = TextOf(name);
+    if (!FitsOneLine(text)) return E_INVALIDARG;
+    if (IsBlank(text)) {
+      browse_name_.clear();
+      return S_OK;
+    }
+    return TakeText(name, &browse_name_);
+  }
   HRESULT get_Type(LONG* type) override {
     if (!type) return E_POINTER;
     *type = kDatasetContainer;
@@ -92,6 +126,9 @@
   // Not counted, because the workspace already holds this object and a counted pointer back would
   // keep both alive for ever.
   Workspace* workspace_;  // the outer object, which holds this one
+
+  // The browse name a caller set; empty while the dataset browses under its own name.
+  std::u16string browse_name_;
 };
 
 }  // namespace
